In the mouse layer tests, the handler test, the MoveMouseTo limits test and the two Stress tests each fill an InputEvent with StampEvent just to compare its x and y on separate lines. Their CursorX and CursorY checks are also split by coordinate, so a failure reports half a position. While the cursor is hidden, the handler test checks only the horizontal coordinate, so vertical motion leaking through would go unnoticed there. Please remove this repetition, have these checks compare and report whole positions, and cover both coordinates while the cursor is hidden. No existing check may be lost.

The question these tests ask most often is where the position stands now, and they ask it in two ways. One is CursorX and CursorY, which give the cursor's own position. The other is an event filled by StampEvent, which carries the position of that moment. For the second way, four tests declare a zeroed InputEvent, call StampEvent, and then compare ev.x and ev.y separately. None of them uses any other field of that event, so the event is only a carrier for two numbers.

The repetition also hides a gap. In TheHandlerMovesAShownCursorAndLeavesAHiddenOnesMotionCounted, the pointer moves to (50, 60) while the cursor is hidden, and the only position check is that CursorX() is 0. Later the cursor is hidden at (70, 80), the pointer moves to (10, 20), and again only CursorX() is checked, against 70. The vertical coordinate is unguarded at both points, although the test's name says that a hidden cursor's motion stays counted, which holds for both axes.

I want a position to be one value. A std::pair<int, int> suits this, because it already has equality and GoogleTest prints it as (x, y). A small struct would need its own comparison and a printer before a failure became readable. A helper that makes the expectations itself would also be short, but a failure would then point at the helper's line instead of the test's unless each call added a trace. Two small functions that return the pair keep EXPECT_EQ in the test, so the reported line stays useful and a message can still be streamed onto it.

The alias and the functions belong in the anonymous namespace next to the using declarations. The last Stress test stands after that namespace closes, but it already uses Stress and slots from there, so it can use the new names in the same way. I include <utility> directly for std::pair. The stamped position comes from MouseX() and MouseY(), which return plain values. InputEvent is declared under a pack pragma, and the pair's constructor takes its arguments by reference, so this avoids binding references to packed fields.

Take the hidden cursor with the pointer moved to (50, 60). If the handler wrongly applied only the vertical part, the cursor would stand at (0, 60). The present check compares 0 with 0 and passes. Comparing the whole position sets (0, 60) against (0, 0) and fails. With the program as it stands, the handler returns at once for a hidden cursor, so the position remains (0, 0), and after the second hide it remains (70, 80). Both stricter checks should therefore hold.

The gain in reporting shows at the end of the same test, where (10, 20) is expected. If the stamp gave (10, 40), the present lines would report only that ev.y is 40 instead of 20, and the reader would have to infer that the horizontal coordinate was right. The pair comparison reports (10, 40) against (10, 20) in one failure. In the last test, the message with c.setX and c.setY is streamed twice today and needs streaming only once, since a single comparison covers both coordinates.

The moment of the stamp needs care in the first Stress test. StampEvent runs there before the checks on hideCount, slots and presses. It probably makes machine calls, and each of those is a safe point at which an interrupt may arrive. I therefore take the stamped position into a local at that same point and compare it at the end, so the counters are still examined after the stamp. In the other three tests the comparison directly follows the stamp, so the call can sit inside EXPECT_EQ.

In the MoveMouseTo loop I leave the mouse().x() and hookX checks alone, because they look at the driver and the hook rather than at the cursor or a stamped event. The draw counts, the limits and the expected coordinates also stay as they are. No new test case is needed: the existing cases pin down the positions, and the two hidden-cursor checks gain the coordinate they lacked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "input_fixture.h"
 
@@ -12,6 +13,15 @@
 using input_test::SafePoint;
 using input_test::slots;
 using pc::MouseDriver;
+
+// A position as (x, y): the cursor's own, and the one StampEvent gives an event now.
+using Position = std::pair<int, int>;
+Position CursorPosition() { return {CursorX(), CursorY()}; }
+Position StampedPosition() {
+  InputEvent ev{};
+  StampEvent(ev);
+  return {ev.MouseX(), ev.MouseY()};
+}
 
 TEST_F(InputTest, AnInstalledDriverIsFoundAndTheHandlerInstalled) {
   EXPECT_TRUE(MousePresent());
@@ -119,25 +129,21 @@
 TEST_F(InputTest, TheHandlerMovesAShownCursorAndLeavesAHiddenOnesMotionCounted) {
   mouse().moveTo(50, 60);
   Drain();  // hidden: the handler returns at once
-  EXPECT_EQ(CursorX(), 0);
+  EXPECT_EQ(CursorPosition(), Position(0, 0));
   EXPECT_EQ(slots.draws, 0);
   ShowCursor();
   EXPECT_EQ(slots.draws, 1);
   mouse().moveTo(70, 80);
   Drain();  // shown: the handler takes all motion so far and redraws
-  EXPECT_EQ(CursorX(), 70);
-  EXPECT_EQ(CursorY(), 80);
+  EXPECT_EQ(CursorPosition(), Position(70, 80));
   EXPECT_EQ(slots.restores, 1);
   EXPECT_EQ(slots.draws, 2);
   HideCursor();
   mouse().moveTo(10, 20);
   Drain();
-  EXPECT_EQ(CursorX(), 70);
+  EXPECT_EQ(CursorPosition(), Position(70, 80));
   ShowCursor();  // appears at the place the main line's next read gives
-  InputEvent ev{};
-  StampEvent(ev);
-  EXPECT_EQ(ev.x, 10);
-  EXPECT_EQ(ev.y, 20);
+  EXPECT_EQ(StampedPosition(), Position(10, 20));
   EXPECT_EQ(slots.outOfTurn, 0);
 }
 
@@ -151,8 +157,7 @@
   for (const Case& c : cases) {
     int draws = slots.draws;
     MoveMouseTo(c.x, c.y);
-    EXPECT_EQ(CursorX(), c.wantX);
-    EXPECT_EQ(CursorY(), c.wantY);
+    EXPECT_EQ(CursorPosition(), Position(c.wantX, c.wantY));
     EXPECT_EQ(mouse().x(), c.wantX);
     EXPECT_EQ(mouse().y(), c.wantY);
     EXPECT_EQ(hookX, c.wantX);
@@ -162,14 +167,10 @@
   // New limits go to the driver too: the host's pointer is held inside them.
   SetMouseLimits(0, 0, 199, 99);
   MoveMouseTo(300, 300);
-  EXPECT_EQ(CursorX(), 199);
-  EXPECT_EQ(CursorY(), 99);
+  EXPECT_EQ(CursorPosition(), Position(199, 99));
   mouse().moveTo(500, 500);
   Drain();
-  InputEvent ev{};
-  StampEvent(ev);
-  EXPECT_EQ(ev.x, 199);
-  EXPECT_EQ(ev.y, 99);
+  EXPECT_EQ(StampedPosition(), Position(199, 99));
 }
 
 // The host's pointer, whatever it does between the program's reads and the handler's, is
@@ -233,15 +234,13 @@
     WaitEvent(ev, EVENT_PRESS | EVENT_KEY | EVENT_NONE);
     if (ev.IsPress()) ++presses;
   }
-  InputEvent ev{};
-  StampEvent(ev);
+  const Position stamped = StampedPosition();
   EXPECT_EQ(cursorState.hideCount, 0);
   EXPECT_TRUE(slots.drawn);
   EXPECT_EQ(slots.outOfTurn, 0);
   EXPECT_EQ(slots.draws, slots.restores + 1);
   EXPECT_EQ(presses, clicks);
-  EXPECT_EQ(ev.x, lastX);
-  EXPECT_EQ(ev.y, lastY);
+  EXPECT_EQ(stamped, Position(lastX, lastY));
 }
 
 }  // namespace
@@ -261,14 +260,10 @@
     SafePoint();
     SafePoint();
     MoveMouseTo(int16_t(c.setX), int16_t(c.setY));
-    EXPECT_EQ(CursorX(), c.setX);
-    EXPECT_EQ(CursorY(), c.setY);
+    EXPECT_EQ(CursorPosition(), Position(c.setX, c.setY));
     mouse().moveTo(c.toX, c.toY);
     Drain();
-    InputEvent ev{};
-    StampEvent(ev);
-    EXPECT_EQ(ev.x, c.toX) << c.setX << "," << c.setY;
-    EXPECT_EQ(ev.y, c.toY) << c.setX << "," << c.setY;
-  }
-  EXPECT_EQ(slots.outOfTurn, 0);
-}
+    EXPECT_EQ(StampedPosition(), Position(c.toX, c.toY)) << c.setX << "," << c.setY;
+  }
+  EXPECT_EQ(slots.outOfTurn, 0);
+}
